Choosing an entry in the scale bar page's position combo does not reliably put the bar where the entry says. The bar lengths count only up to their decimal point, so a bar of 0.50 units is placed as if it had no length, and so is one whose length field holds no readable number. Picking the entry the combo already shows does nothing, so after the combo is reset the top left corner cannot be chosen directly. A chosen position should fit the bar length the calibration stores, fraction included, and picking the shown entry again should place the bar again.

The position combo does one job: the user picks a corner or the centre, and the scale bar goes there. Two separate weaknesses keep it from doing that job. One is in the arithmetic of OnPositionChanged, the other in the signal that leads to it. I treat them together because both end in the same result for the user, who has chosen a place and finds the bar somewhere else.

The arithmetic goes wrong at its input. OnPositionChanged passes LeadingInt(m_SizeX->text()) and LeadingInt(m_SizeY->text()) to ScaleBarPosition. LeadingInt takes the digits up to the first character that is not one, so the decimal point ends the number. The edits show lengths with two decimals, because LengthText formats them that way, and the calibration stores them as doubles. The fraction is therefore lost before any pixel count is made.

Take a calibration with 0.001 units per pixel and a bar of 0.5 units. The edit shows "0.50", LeadingInt gives 0, and the bar counts as 0 pixels wide. At the top right of the image, the position leaves no room for a bar that is 500 pixels long. With the fraction kept, 0.5 / 0.001 gives 500 pixels, and the position moves left by that amount.

The error is smaller for longer bars but does not go away. At 0.25 units per pixel, a bar of 12.5 units counts as 12 units and 48 pixels today, where the correct count is 50. For a length without a fraction, such as 100 units at the same scale, the present lines and the new ones both give 400 pixels. Ordinary whole lengths therefore keep their positions.

ScaleBarPosition takes its lengths as int32_t, and I want to leave that signature alone. I could write the five placements again in this class with doubles, but then the rules for corners and centre would exist twice. Instead I do the division here and hand over whole pixels, together with a length per pixel of exactly 1 on both axes. ScaleBarPosition still decides where each entry lies, and dividing a whole number by 1 does not change it.

The next question is where the length should come from. Reading the edits with ReadLength would keep the fraction, but text that does not begin with a number would still need a fallback. The calibration already holds the value in Scale.Size. The size handler stores readable text while a calibration is selected, and I still have to confirm that unreadable text leaves the stored length alone. Taking Scale.Size makes the position fit the length the calibration keeps.

That choice matters when an edit is empty. Suppose X is stored as 100 and the user has cleared its field before picking the right-hand side. LeadingInt of an empty text is 0, so today the bar is placed as if it had no width. With the stored length it is placed for 100 units. Text such as "1e3" has a similar problem: LeadingInt stops at 1, while ReadLength accepts an exponent and yields 1000.

The new division needs the same care that the shared functions promise. When CalibrationPerPixel marks an axis as not valid, the length is 0 pixels, as it is now. A quotient outside the range of int32_t also becomes 0, because converting such a double to an integer is undefined. I write the range test so that NaN fails it too, which covers stored lengths that are not finite. I keep truncation toward zero, so no whole length shifts by a rounding step.

The second weakness is the connection. m_Position reaches OnPositionChanged through currentIndexChanged alone, and that signal stays silent when the index does not change. The combo starts at -1 for this reason, as its comment says, so that picking the first entry counts as a change. ResetPosition undoes that precaution, since it sets the index to 0 with the signals blocked and moves nothing.

After such a reset the combo shows the first entry although the bar may be anywhere. If the user opens the list and picks that entry, the index goes from 0 to 0, no change is signalled, and the bar stays. The way round it is to pick another corner first and then come back. The same silence applies when the bar has been moved or its length changed since the last choice, and the user wants the same corner again.

Letting ResetPosition go back to -1 looks like the smallest answer, but the calibration dialog calls ResetPosition, and its declared contract is that the combo stands at its first entry. It would also not help with repeated choices of other entries. QComboBox has a signal that fits better: activated is emitted whenever the user picks an entry, even the current one, and not when code sets the index.

I connect activated in addition to currentIndexChanged rather than in its place. Code that sets the index without blocking signals gets a placement today and should keep it. A user who picks a different entry then runs OnPositionChanged twice with the same inputs. The second run works out the same POINT, and ChangeOverlaySetting compares the stored value first, so it neither stores nor asks for another redraw. ResetPosition stays silent, because its blocker covers the first signal and setting the index from code does not raise the second.

Some comments have to change with the behaviour. The one at the combo's creation explains -1 by the missing change signal, which is no longer the whole reason, and the one in OnPositionChanged says the lengths come from the edits. The guards on m_Initialized, the selected calibration and a negative index stay in front of the calculation. The image size is still read at the moment of choosing, and the axes are still taken without a link.

A test should store 0.5 units at 0.001 units per pixel, choose the top right, and compare Scale.Pos with what ScaleBarPosition gives for 500 pixels at 1 per pixel. It should repeat this with an emptied X field over a stored 100 and expect the position of the full bar. A whole length should give the present result. For the signal, it should call ResetPosition, check that Scale.Pos is unchanged, then pick the first entry with the keyboard or emit activated(0), and expect the top left position.

@@ -4,6 +4,10 @@
  * behind. Values go out through ChangeOverlaySetting, and the handlers for size, type and position
  * store only while m_Initialized is set and a calibration is selected. ShowCalibration runs the
  * other way and fills the controls, partly through those same handlers.
+ *
+ * A position picked in the combo is worked out once, at the moment of picking, from the bar lengths
+ * that the calibration stores. The combo does not follow the bar afterwards, so the entry it shows
+ * may be picked again to put the bar back.
  */
 #include "dialogs/TabCalibScaleDlg.h"
 
@@ -17,10 +21,41 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // Shown for both lengths while no calibration is selected.
 constexpr double kDefaultBar = 100.0;
+
+// One unit per pixel on both axes: with it ScaleBarPosition takes lengths that are already counted
+// in pixels as they stand.
+constexpr CALIBPERPIXEL kPixelLengths{1.0, 1.0, true, true};
+
+// A bar length in whole pixels. Only the quotient is truncated, so the fraction of the length
+// counts: 12.5 units at 0.25 units per pixel are 50 pixels, not the 48 of 12 units. As with
+// BarPixels, a length that cannot be had in pixels is 0.
+int32_t WholePixels(double length, double perPixel, bool valid)
+{
+    if (!valid)
+        return 0;
+    const double pixels = length / perPixel;
+    // Written so that NaN fails the test as well as a value too large for the conversion.
+    if (!(std::abs(pixels) <= double(INT32_MAX)))
+        return 0;
+    return int32_t(pixels);
+}
+
+// Where entry index of the position combo puts the bar of scale in an image of width x height
+// pixels. The scale is taken without any link between the axes.
+POINT ChosenBarPosition(const SCALEPARAM& scale, int index, int32_t width, int32_t height)
+{
+    const CALIBPERPIXEL perPixel = CalibrationPerPixel(scale, CALIB_LINK_NONE);
+    const int32_t barX = WholePixels(scale.Scale.Size.x, perPixel.X, perPixel.XValid);
+    const int32_t barY = WholePixels(scale.Scale.Size.y, perPixel.Y, perPixel.YValid);
+    return ScaleBarPosition(index, barX, barY, kPixelLengths, width, height);
+}
 
 }  // namespace
 
@@ -66,8 +101,9 @@
     m_Type = TextCombo(6219, 3090, 2);
     AddSettingRow(layout, 2, LangText("表示タイプ", "Display type"), {m_Type});
     m_Position = TextCombo(6220, 3092, 5);
-    // Starts with no entry chosen, so that picking the first one also counts as a change and
-    // reaches OnPositionChanged.
+    // Starts with no entry chosen, as no position has been picked yet. Picking the entry that is
+    // already shown, such as the first one after ResetPosition, is no change of index and reaches
+    // OnPositionChanged through the activated signal connected below.
     m_Position->setCurrentIndex(-1);
     AddSettingRow(layout, 3, LangText("表示位置", "Position"), {m_Position});
     m_ShowScale = MakeCheckBox(this, 6221, LangText("スケールを表示", "Show the scale"));
@@ -78,7 +114,11 @@
     connect(m_SizeX, &QLineEdit::textChanged, this, [this] { OnSizeChanged(true); });
     connect(m_SizeY, &QLineEdit::textChanged, this, [this] { OnSizeChanged(false); });
     connect(m_Type, &QComboBox::currentIndexChanged, this, &CTabCalibScaleDlg::OnTypeChanged);
+    // Both signals are needed: currentIndexChanged also reports an index set by code, activated also
+    // reports the user picking the current entry again. When one pick raises both, the second run
+    // works out the same position and stores nothing.
     connect(m_Position, &QComboBox::currentIndexChanged, this, &CTabCalibScaleDlg::OnPositionChanged);
+    connect(m_Position, &QComboBox::activated, this, &CTabCalibScaleDlg::OnPositionChanged);
     connect(m_ShowScale, &QCheckBox::clicked, this, &CTabCalibScaleDlg::OnShowScale);
 }
 
@@ -98,7 +138,8 @@
 
 void CTabCalibScaleDlg::ResetPosition()
 {
-    // Without the blocker, the change of index would run OnPositionChanged and move the bar.
+    // Without the blocker, the change of index would run OnPositionChanged and move the bar. The
+    // first entry is only shown here; the bar goes there when the user picks it.
     const QSignalBlocker blocker(m_Position);
     m_Position->setCurrentIndex(0);
 }
@@ -138,11 +179,10 @@
     SCALEPARAM* scale = SelectedCalibration();
     if (!m_Initialized || !scale || index < 0)
         return;
-    // Worked out from the lengths in the edits and the image size at the moment of choosing, so
-    // m_ImageWidth and m_ImageHeight must be handed over first. The scale is taken without any
-    // link between the axes.
-    const POINT pos = ScaleBarPosition(index, LeadingInt(m_SizeX->text()), LeadingInt(m_SizeY->text()),
-                                       CalibrationPerPixel(*scale, CALIB_LINK_NONE), m_ImageWidth, m_ImageHeight);
+    // Worked out from the stored bar lengths and the image size at the moment of choosing, so
+    // m_ImageWidth and m_ImageHeight must be handed over first. The edits are not read: their text
+    // may be no number at all, while the stored lengths are the ones the calibration keeps.
+    const POINT pos = ChosenBarPosition(*scale, index, m_ImageWidth, m_ImageHeight);
     ChangeOverlaySetting(scale->Scale.Pos, pos);
 }
 
